The ParadigmSource fuzz target drives the morphology builder step by step. The installation's build instead gets its tables from BuildMorphologyTables in one call, which the target does not run. If that call gave other bytes, another status or another message for the same source, the target would not notice. It also looks at a refused source only through the builder's message and line number. The target should hold BuildMorphologyTables to the step-by-step result: the same bytes for an accepted source, and for a refused one the same status and message, with both tables empty.

The target parses the input into a CMorphologyTableBuilder, calls BuildVer and BuildMod, and hands the bytes to the engine's readers. The comment at the top of the file promises that what the installation's build writes, the engine reads. However, the build tools make their tables through BuildMorphologyTables, which parses and lays out both files in one call. The target repeats those steps by hand, so its promise covers the real path only as long as the two agree, and nothing here checks that they do.

The refused side is thinner still. The parse status is compared with kMorphBuildOk inside the if condition and then lost, and so are the statuses of BuildVer and BuildMod. What remains of a refusal is badLine and the sum of the message bytes, which go into KeepResult and are never compared with anything. Most mutated inputs are probably refused somewhere, so for most runs the target only shows that nothing crashes.

I could replace the steps with BuildMorphologyTables and read its bytes back. That would exercise the installation's path, but it would give up the direct use of the builder, and there would be no second result to compare with. Keeping the steps and adding the one call as a cross-check keeps every present check and adds an expected value for each input. It also tests the documented claim that the bytes depend only on the source, because two separate builders lay out the same text. The readers need not run again on the second pair of vectors, since equal bytes read the same.

To compare refusals I need one status that survives the three steps. I keep it in a local variable: the parse sets it, BuildVer replaces it if the parse went well, and BuildMod replaces it if BuildVer did. That is the same order and the same short circuit as the present conditions, so the readers run for the same inputs as before. The two vectors have to move out of the parse branch so that they are still alive when the comparison runs at the end.

Take a source whose third line is of no known kind. Today the parse answers kMorphBuildBadLine, which is 1, badLine is 3, and the target adds 3 and the message bytes to sum. With the check in place, BuildMorphologyTables must also answer status 1, line 3 and the same message, with ver and mod empty. Now take a source that parses but has no class 1 of part of speech 0. BuildVer answers kMorphBuildNoBaseClass, which is 11, and BuildMod is not called. Today that 11 is dropped, while afterwards the one call has to answer 11 too.

Two details need care. The line number is compared only for kMorphBuildBadLine. ParseMorphologySource documents a number for any refused item, whereas SMorphologyTables documents one for a line that could not be read and 0 otherwise, so a wider comparison would rest on a reading that the two comments do not clearly share. For the message I compare lengths first and then bytes with std::memcmp, and an empty text never reaches memcmp, because GetText may answer a null pointer, as TouchText already allows for. Messages are compared only after a refusal, since that is when they are documented.

The cost is a second parse and layout for each input, which slows the target somewhat. I accept that, because the extra work is in memory and writes no further files. What the target should pin down is that the statuses agree, that the bytes are equal on success, and that a refusal leaves both vectors empty with the same message. The promise strings are separate, so a failure says which of these broke. The existing corpus should replay cleanly if the builder keeps to its header comments, and that still has to be confirmed by running the replay test.

@@ -1,9 +1,13 @@
 // The readable paradigm source of the morphology builder tool. A source the
 // builder takes is laid out as .VER and .MOD bytes, and the engine's table
 // readers must take those back: what the installation's build writes, the
-// engine reads.
+// engine reads. BuildMorphologyTables, the one call the installation's build
+// makes, must give what the builder's steps give: the same bytes, or the same
+// refusal.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
+
+#include <cstring>
 
 #include "base/files/FileRoles.h"
 #include "base/files/OpenByRole.h"
@@ -31,6 +35,29 @@
   return ok;
 }
 
+// Whether both texts hold the same bytes.
+bool SameText(const CRefString& a, const CRefString& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  return a.GetLength() == 0 || std::memcmp(a.GetText(), b.GetText(), a.GetLength()) == 0;
+}
+
+// Holds BuildMorphologyTables to what the builder's steps gave for the
+// source: their status, and their bytes or their refusal.
+void CheckOneCall(const std::string& source, int32_t status, uint32_t badLine,
+                  const CRefString& message, const std::vector<uint8_t>& ver,
+                  const std::vector<uint8_t>& mod) {
+  const SMorphologyTables tables = BuildMorphologyTables(source);
+  FuzzCheck(tables.status == status, "the one call answers the status of the steps");
+  if (status == kMorphBuildOk) {
+    FuzzCheck(tables.ver == ver && tables.mod == mod, "the one call lays out the same bytes");
+    return;
+  }
+  FuzzCheck(tables.ver.empty() && tables.mod.empty(), "a refused source leaves no bytes");
+  FuzzCheck(SameText(tables.message, message), "the one call keeps the builder's message");
+  FuzzCheck(status != kMorphBuildBadLine || tables.badLine == badLine,
+            "the one call names the same bad line");
+}
+
 }  // namespace
 
 WB_FUZZ_TARGET(ParadigmSource) {
@@ -38,10 +65,13 @@
   CMorphologyTableBuilder builder;
   uint32_t badLine = 0;
   uint32_t sum = 0;
-  if (ParseMorphologySource(source, builder, badLine) == kMorphBuildOk) {
-    std::vector<uint8_t> ver;
-    std::vector<uint8_t> mod;
-    if (builder.BuildVer(ver) == kMorphBuildOk && builder.BuildMod(mod) == kMorphBuildOk) {
+  std::vector<uint8_t> ver;
+  std::vector<uint8_t> mod;
+  int32_t status = ParseMorphologySource(source, builder, badLine);
+  if (status == kMorphBuildOk) {
+    status = builder.BuildVer(ver);
+    if (status == kMorphBuildOk) status = builder.BuildMod(mod);
+    if (status == kMorphBuildOk) {
       sum += static_cast<uint32_t>(ver.size() + mod.size());
       FuzzCheck(ReadsBack(kVerName, ver,
                           [](CFileBase& file) {
@@ -57,6 +87,7 @@
                 "the .MOD reader takes what the builder wrote");
     }
   }
+  CheckOneCall(source, status, badLine, builder.GetMessage(), ver, mod);
   sum += badLine + TouchText(builder.GetMessage());
   KeepResult(sum);
   return 0;
